A device whose full name is also the beginning or another part of a second device's name cannot be chosen by name. With "Graphics 700" and "Graphics 700 Max" installed, asking for "Graphics 700" fails because several devices are called that, although one device has exactly that name.

When several devices match, one whose whole name was given should be chosen, regardless of case and of padding spaces around the name. If several devices share that whole name, the choice stays an error, but the error should list just those devices. Parts of names, device numbers and choices with a single match should work as they do today.

ChooseDevice walks over all devices and puts an entry into matches when its lowercased name contains the lowercased wanted text. If exactly one entry is left, it is returned. If there are more, the function throws a Failure that says several devices are called that and lists them. The test is purely "contains", so it does not distinguish a name that equals the request from a longer name that merely includes it.

That causes trouble as soon as one device's name is contained in another's, which is common when a product has a plain model and a variant with a suffix. Take device 0, "Graphics 700", and device 1, "Graphics 700 Max", with wanted set to "graphics 700". Both lowercased names contain the text, so matches has size 2 and the present code throws. The user cannot type a longer name for device 0, because its full name is already there. Unless the choice is left empty, which takes the first GPU or else the first device, the device number is the only way to reach it, and that number counts over all platforms, so it probably changes when a driver is added.

I want the whole name to settle the ambiguity. After the loop, when matches holds more than one entry, I pick out those whose complete name equals the request. If there is at least one, they replace matches, and the existing check for a single match does the rest. In the example the narrowed list holds just device 0, so it is returned. A request for "700 max" still matches only device 1 and never reaches the new step.

I considered returning an equal name directly inside the loop, next to the comparison of numbers. That is shorter, but with two identical cards it would silently take the first one, whereas the present code reports the ambiguity. Two equal cards are a normal setup, and picking one without saying so is worse than an error. Collecting the equal names first keeps that error. With "Graphics 700" twice and "Graphics 700 Max" once, the request "Graphics 700" still fails, but the message now lists the two equal devices and leaves out the longer name, which the user did not mean.

The comparison of whole names has to tolerate padding. The names come from the drivers, and some drivers probably put spaces before or after them. If device 0 reports "Graphics 700 " with a trailing space, a strict comparison with "graphics 700" fails and the user is back at the ambiguity, with an error in which the difference is easy to miss. I therefore strip the outer spaces from both sides before comparing. Stripping the request as well means that a name copied from the error message together with its padding is also recognised. Spaces inside a name stay significant.

I deliberately leave the search for parts on the unstripped text. A request such as "700 " with a trailing space can be a way to separate "Graphics 700 Max" from "Graphics 7000", and trimming it there would turn a request that works today into an ambiguous one. For the same reason the narrowing runs only when there are several matches. Every request that finds exactly one device today finds the same device afterwards, and the new step affects only requests that end in the ambiguity error at present.

Some inputs need a check against this design. A request of digits alone never adds anything to matches, so it cannot reach the narrowing, and the rule that digits mean a device number holds. A request that is part of several names but equal to none gives an empty list of whole names. In that case matches must stay as it is, or the ambiguity would be reported as an unknown name, hence the test for an empty result. A name made of spaces alone strips to an empty string, so the trimming helper has to handle the case where no other character is found.

Because the lowercased request is now needed in the loop and again afterwards, I compute it once before the loop. The selected pointers still point into the platforms' own entries, so narrowing the list does not affect the lifetime of the returned reference. Both the devices command and the session take the result of ChooseDevice as it is, so they need no adjustment. The comment at the top of the file should mention the new rule, since it explains how names are compared.

A test should pin down the short name winning in both device orders, in a different case and with padding in the device's name. It should also cover two devices with the same whole name beside a longer one, where a Failure has to list the two and omit the third. Finally, a part shared by two longer names should still fail and list both of them.

@@ -1,8 +1,9 @@
 /*
- * Picks a device from the platform list by number, by part of its name, or by type, and words the
- * failures. ChooseDevice flattens the platforms with GetAllDevices and compares names without
- * regard to case through ToLower. When the choice is missing or ambiguous, ListChoices names the
- * candidates in the error.
+ * Picks a device from the platform list by number, by its name or a part of it, or by type, and
+ * words the failures. ChooseDevice flattens the platforms with GetAllDevices and compares names
+ * without regard to case through ToLower. When several names contain the choice, GetWholeMatches
+ * finds those that equal it, apart from the padding that TrimSpaces drops. When the choice is
+ * missing or still ambiguous, ListChoices names the candidates in the error.
  */
 #include "device/device_list.h"
 
@@ -31,12 +32,29 @@
     return text;
 }
 
+// Drops the spaces around a name, with which a driver may pad it; those inside stay.
+std::string TrimSpaces(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 std::string ListChoices(const Entries& entries) {
     std::string list;
     for (const DeviceEntry* entry : entries)
         list += (list.empty() ? "" : ", ") + ("device " + std::to_string(entry->number)) + " is " +
                 Quote(entry->name);
     return list;
+}
+
+// The entries whose whole name is `lowerName`, which is in lower case, apart from spaces around either.
+Entries GetWholeMatches(const Entries& entries, const std::string& lowerName) {
+    const std::string wholeName = TrimSpaces(lowerName);
+    Entries whole;
+    for (const DeviceEntry* candidate : entries)
+        if (TrimSpaces(ToLower(candidate->name)) == wholeName) whole.push_back(candidate);
+    return whole;
 }
 
 }  // namespace
@@ -62,13 +80,20 @@
     }
     // All digits means a device number, never part of a name: most names have digits.
     const bool isNumber = wanted.find_first_not_of("0123456789") == std::string::npos;
+    const std::string lowerWanted = ToLower(wanted);
     Entries matches;
     for (const DeviceEntry* entry : all) {
         // Numbers are compared as text, so "01" names no device, and a word that is not all digits
         // never equals a number.
         if (std::to_string(entry->number) == wanted) return *entry;
-        if (!isNumber && ToLower(entry->name).find(ToLower(wanted)) != std::string::npos)
+        if (!isNumber && ToLower(entry->name).find(lowerWanted) != std::string::npos)
             matches.push_back(entry);
+    }
+    if (matches.size() > 1) {
+        // A device that is called exactly so wins over those whose longer names contain the text: there
+        // is no more of its name to give. Several devices of one name remain ambiguous.
+        const Entries whole = GetWholeMatches(matches, lowerWanted);
+        if (!whole.empty()) matches = whole;
     }
     if (matches.size() == 1) return *matches.front();
     // An unknown name lists every device, so all the choices are shown.
